An opened board interface always reports input and output lengths of 9 bytes, whatever the device declares. A caller that sizes its buffers by those lengths loses the rest of a longer report. Reading also assumes that the device does not number its reports. If it does, the result starts with a 0 and the real report ID ends up among the data.

Please make both lengths follow the interface's own report descriptor, and deliver numbered reports with their own ID first. Where the descriptor cannot be read, or declares no report in a direction, 9 should remain.

HidapiDevice does not override InputReportLength or OutputReportLength, so both come from the HidDevice defaults, which return 9. The comment in the class gives the reason: hidapi 0.13 does not tell the lengths without parsing the report descriptor, and 9 is right for the board. The value is therefore a fact about one device, but it is returned for any path that Open succeeds on.

Read has a related assumption. Its comment says that hidapi returns the data bytes without a report-ID byte when the device does not number its reports, and the code treats every device that way. It writes 0 to buffer[0] and copies the received bytes from buffer[1] onwards. For a device that does number its reports, hidapi already returns the ID as the first byte, so the ID lands in buffer[1] and every data byte moves up by one.

Both problems have the same cause: the class knows nothing about the report layout of the interface it wraps. The report descriptor holds exactly that information. Linux publishes it in sysfs as device/report_descriptor under the hidraw node's directory, so I can get it without a newer hidapi and without touching the header. I take the last component of the path given to Open, build the sysfs name from it and read the descriptor there.

A newer hidapi can return the descriptor itself, but the class is written against 0.13, and raising that requirement is a larger decision than this problem needs. Guessing the length from the first report received is no alternative either. It would say nothing about output reports, and the length would be wrong until the first report arrived.

The parser needs only a few item kinds. Report Size, Report Count and Report ID are global items that stay in force until they are changed, and Push and Pop save and restore them. Each Input or Output item adds size times count bits to the report with the current ID. I total the bits per ID and take the largest total in each direction, because a caller wants a buffer that fits any report. The length is that total rounded up to whole bytes, plus 1 for the report-ID byte, which HidDevice counts in its lengths.

Take an unnumbered interface that declares a report size of 8 and a count of 64 for input. InputReportLength returns 9 at present, so a caller that allocates 9 bytes gets the 0 and the first 8 data bytes, and the other 56 are lost. With the descriptor, the total is 512 bits, which makes 64 bytes plus the ID byte, so the length is 65 and the same caller gets the whole report. For the board's 8 data bytes the calculation gives 64 bits and again 9.

Now take a device that numbers its reports and sends ID 3 with the data bytes 0x10 and 0x20. hidapi returns 03 10 20. Today Read places 00 03 10 20 in a large enough buffer and gives a length of 4. When the layout says that reports are numbered, Read should place 03 10 20 and give 3, which also matches the declared 16 bits plus the ID byte.

I can serve both cases with one buffer held by the device object. Its first byte is 0 from construction. For unnumbered reports hidapi writes from index 1, so the 0 is already in front; for numbered reports it writes from index 0. One bounded copy then covers both. An empty caller buffer still yields Data with length 0, and a one-byte buffer on an unnumbered device still gets just the 0 with length 1, so the special case for an empty buffer is no longer needed.

The size of that internal buffer matters too. The present array holds 64 bytes, so a numbered report with 64 data bytes, 65 bytes in all, already loses its last byte there. I size the new buffer to the declared input length, but never below 65. An unnumbered device therefore still has room for at least 64 data bytes, as it has now, even when the descriptor could not be read.

Failure to get the descriptor must not make Open fail, since the device is usable without it. If the sysfs file is missing, nothing is read and the layout keeps its defaults: 9 in each direction and no numbering. I use the stream's read member rather than stream-buffer iterators, because an error while the device is being unplugged then sets a stream state instead of possibly throwing out of Open. If the last item is cut off, parsing stops and keeps what the earlier items declared.

A direction without any report needs a decision. Returning 1 or 0 would be arguable, but a caller may fill a buffer of OutputReportLength bytes without checking it first. Keeping 9 there leaves such interfaces as they are today. Interfaces that declare other lengths do now return different values, which is the purpose, though it still has to be checked that the code building output reports copes with a length below 9.

Tests without hardware are limited, because the parser and the device class are local to this source file. With a virtual HID device, a test should pin down four things: 9 and 9 for a board-like descriptor, 65 for 64 unnumbered input bytes, the unshifted 03 10 20 for the numbered example, and the largest length when several IDs differ in size. A descriptor that uses Push and Pop around a changed Report Count is worth adding, since a mistake there would give a plausible but wrong length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -24,17 +25,93 @@
     return narrow;
 }
 
+// The smallest read buffer: a report-ID byte and 64 data bytes.
+constexpr std::size_t kMinReadBuffer = 65;
+
+// What an interface's report descriptor says about its reports. The lengths are those of the
+// longest report and include the report-ID byte; the defaults are the board's.
+struct ReportLayout {
+    std::size_t inputLength = 9;
+    std::size_t outputLength = 9;
+    bool numbered = false; // the device puts a report-ID byte in front of its reports
+};
+
+// Long items are not handled: the kernel refuses descriptors that have them.
+ReportLayout ParseReportDescriptor(const std::vector<std::uint8_t>& descriptor) {
+    struct Globals {
+        std::uint32_t reportSize = 0;
+        std::uint32_t reportCount = 0;
+        std::uint8_t reportId = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
+    std::array<std::size_t, 256> inputBits{}; // by report ID
+    std::array<std::size_t, 256> outputBits{};
+    ReportLayout layout;
+    for (std::size_t pos = 0; pos < descriptor.size();) {
+        const unsigned prefix = descriptor[pos];
+        const unsigned size = (prefix & 0x03U) == 3U ? 4U : prefix & 0x03U;
+        if (pos + size >= descriptor.size())
+            break; // the last item is cut off
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
+        pos += 1 + size;
+        const std::size_t bits = std::size_t{globals.reportSize} * globals.reportCount;
+        switch (prefix & 0xFCU) {
+        case 0x74: globals.reportSize = value; break;
+        case 0x94: globals.reportCount = value; break;
+        case 0x84:
+            globals.reportId = static_cast<std::uint8_t>(value);
+            layout.numbered = true;
+            break;
+        case 0xA4: saved.push_back(globals); break; // Push
+        case 0xB4: // Pop
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x80: inputBits[globals.reportId] += bits; break;  // Input
+        case 0x90: outputBits[globals.reportId] += bits; break; // Output
+        default: break;
+        }
+    }
+    // A direction without any report keeps its default length.
+    if (const auto bits = *std::max_element(inputBits.begin(), inputBits.end()); bits > 0)
+        layout.inputLength = 1 + (bits + 7) / 8;
+    if (const auto bits = *std::max_element(outputBits.begin(), outputBits.end()); bits > 0)
+        layout.outputLength = 1 + (bits + 7) / 8;
+    return layout;
+}
+
+// Reads the descriptor that the kernel publishes for /dev/hidrawN; the defaults hold when
+// there is none to read.
+ReportLayout ReadReportLayout(const std::string& path) {
+    const std::string node = path.substr(path.find_last_of('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor",
+                       std::ios::binary);
+    std::vector<std::uint8_t> descriptor(4096); // the kernel's limit
+    file.read(reinterpret_cast<char*>(descriptor.data()),
+              static_cast<std::streamsize>(descriptor.size()));
+    descriptor.resize(static_cast<std::size_t>(file.gcount()));
+    return ParseReportDescriptor(descriptor);
+}
+
 // One hid_device serves for writing and reading; destroying it closes the hidraw node,
 // which also drops the input reports the kernel still holds for it.
 class HidapiDevice final : public HidDevice {
   public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    HidapiDevice(hid_device* device, const ReportLayout& layout)
+        : device_(device), layout_(layout),
+          report_(std::max(kMinReadBuffer, layout.inputLength)) {}
     ~HidapiDevice() override { hid_close(device_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
-    // hidapi 0.13 does not tell the report lengths without parsing the report descriptor;
-    // the defaults (9 bytes each way) are the board's.
+    // hidapi 0.13 does not tell the report lengths; they come from the report descriptor.
+    std::size_t InputReportLength() const override { return layout_.inputLength; }
+    std::size_t OutputReportLength() const override { return layout_.outputLength; }
 
     bool Write(std::span<const std::uint8_t> report) override {
         // report[0] is the report ID; with ID 0 the kernel sends only the bytes after it.
@@ -45,29 +122,30 @@
     }
 
     HidReadResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        // For a device without numbered reports hidapi returns the data bytes without a
-        // report-ID byte. Read generously, so a longer report is not split, then place the
-        // data after a report-ID byte of 0.
-        std::array<std::uint8_t, 64> data{};
-        const int count = hid_read_timeout(device_, data.data(), data.size(), timeoutMs);
+        // hidapi returns a numbered report with its report-ID byte in front. For a device
+        // without numbered reports it returns the data bytes alone; they go after report_[0],
+        // which then stays 0.
+        const std::size_t start = layout_.numbered ? 0 : 1;
+        const int count = hid_read_timeout(device_, report_.data() + start,
+                                           report_.size() - start, timeoutMs);
         if (count < 0) {
             errorText_ = NarrowText(hid_error(device_), "hid_read_timeout failed");
             return {HidReadStatus::Error, 0};
         }
         if (count == 0)
             return {HidReadStatus::TimedOut, 0};
-        if (buffer.empty())
-            return {HidReadStatus::Data, 0};
-        buffer[0] = 0;
-        const std::size_t copied = std::min(static_cast<std::size_t>(count), buffer.size() - 1);
-        std::copy_n(data.begin(), copied, buffer.begin() + 1);
-        return {HidReadStatus::Data, copied + 1};
+        const std::size_t length =
+            std::min(start + static_cast<std::size_t>(count), buffer.size());
+        std::copy_n(report_.begin(), length, buffer.begin());
+        return {HidReadStatus::Data, length};
     }
 
     std::string ErrorText() const override { return errorText_; }
 
   private:
     hid_device* device_;
+    ReportLayout layout_;
+    std::vector<std::uint8_t> report_; // the report being read, from its report-ID byte on
     std::string errorText_;
 };
 
@@ -93,7 +171,7 @@
     hid_device* const device = hid_open_path(path.c_str());
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<HidapiDevice>(device);
+    return std::make_unique<HidapiDevice>(device, ReadReportLayout(path));
 }
 
 HidAccess HidapiBackend::CheckAccess(const std::string& path) {
